Several failures under `--edit` are reported badly or not at all. A `--size` with stray text after the rows, such as `64x4o`, silently gives a 64x4 map. A map path that cannot be looked up, for example for lack of permission, is treated as a missing file and opens as a new map. A play test that cannot start explains itself only on stderr, while the author is looking at the editor window. The screenshot failure does not say which file it means. Please have each case refused or reported clearly, with each play-test failure printed on stderr just once.

The four problems share a pattern: the code knows that something went wrong, or could easily know, and the person running the editor is not told. I want to fix them where the outcome is decided, without touching the successful paths or the exit statuses that follow an opened document.

`ParseSize` relies on `sscanf` with `"%dx%d"` and a result of 2. That result says two numbers were converted, but nothing about what follows them. For `64x4o` the call stores 64 and 4 and returns 2, the bounds 3 to 1000 hold, and the author gets a map four rows high instead of the forty they meant. `64x48x2` passes in the same way as 64x48.

Adding `%n` to the format records how many characters were consumed, and I compare that with the length of the text. For `64x4o` the count is 4 and the length is 5, so the size is refused and the existing `--size needs COLUMNSxROWS` message quotes it. For `64x48` both are 5 and the result is as before. I considered `std::from_chars`, but it does not skip white space as `%d` does, so it would refuse some spellings that work today. For the same reason I put a space before `%n`: a trailing blank is consumed and stays harmless. `2x10` and `64` are still refused.

In `OpenDocument` the comment says that only a missing file makes a new map, but the code does not keep that promise. `std::filesystem::exists` with an error code returns false both when the file is absent and when the status cannot be determined, and the variable holding the difference is called `ignored`. If a parent folder may not be searched, the author sees a fresh 40x30 map where their own map should be, and learns of the trouble at the earliest when they save.

The standard library clears the error code when the status is known, and "not found" counts as known. A non-zero code after a false result therefore means precisely that the lookup failed. I test it right after the `exists` call and return an error with the path and the system's own text. An ordinary missing file leaves the code clear and still reaches the size check. I do not add a check for a missing parent folder, because whether saving copes with that is a separate question that still has to be checked.

`PlayTest` prints its failure with `fprintf` and returns true so that the editor resumes. In a window this looks as if the play-test key did nothing, because stderr is behind the window or nowhere at all. The session already has a place for such text: `session.state.message`, declared as holding the last save, compile or error, which the status line probably shows. I let `PlayTest` hand the reason back through a string parameter, and the loop passes it on. Giving the whole session to `PlayTest` would also work, but that function needs only to say what failed. The return value keeps its single meaning, whether the session goes on.

I keep the immediate stderr line, since a later save can replace the status message and the failure would then leave no trace in the terminal. That creates a duplicate, because `RunEditMode` prints the remaining message at exit. So I remember the text already printed in `reported` and skip the final print when the message is still the same. If the map `cellar` fails to start and the author then quits, stderr has one `cannot play the map "cellar"` line. If the author saves in between and the message changes, the new message is printed at exit as it is today. One visible consequence is that the failure replaces whatever save or compile result stood in the status before it, which is right because the failure is newer.

The screenshot message says only that the screenshot cannot be written. I add `runtime.screenshotPath`, which is the path both the editor and a play test write to, so a mistyped folder is apparent at once. The two error strings, `host.screenshotError` and `runtime.screenshotError`, probably carry a reason, but their exact content still has to be checked, so I do not print them. The exit status remains 1.

Tests should pin the size parsing first: `64x48` makes a map of that size, while `64x4o` and `64x48x2` end with status 1 and the `--size` message. A path under an unsearchable folder should end with status 1 and name the path, though that test has to be skipped when it runs as root. A scripted play test of a map that cannot start should show its failure on stderr exactly once when no later message replaces it. An unwritable screenshot path should appear in the final message.

@@ -21,17 +21,28 @@
 namespace {
 
 bool ParseSize(const std::string& text, int& columns, int& rows) {
-  // An empty --size keeps the caller's 40x30. "64x48" is accepted; "2x10" and "64" are refused.
+  // An empty --size keeps the caller's 40x30. "64x48" is accepted; "2x10", "64" and "64x4o" are
+  // refused.
   if (text.empty()) return true;
-  return std::sscanf(text.c_str(), "%dx%d", &columns, &rows) == 2 && columns >= 3 && rows >= 3 &&
-         columns <= 1000 && rows <= 1000;
+  // %n counts the characters read (trailing blanks included), so that other text after the rows
+  // is refused instead of dropped.
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%dx%d %n", &columns, &rows, &used) != 2) return false;
+  if (static_cast<size_t>(used) != text.size()) return false;
+  return columns >= 3 && rows >= 3 && columns <= 1000 && rows <= 1000;
 }
 
 bool OpenDocument(const Options& options, editor::MapDocument& doc, std::string& error) {
-  std::error_code ignored;
+  std::error_code lookup;
   // An existing file is opened as it is, and --size is ignored. Only a missing file makes a new
   // map.
-  if (std::filesystem::exists(options.edit, ignored)) return doc.Open(options.edit, error);
+  if (std::filesystem::exists(options.edit, lookup)) return doc.Open(options.edit, error);
+  // The code is set only when the lookup itself failed (no permission, say). A map may well be
+  // there, so this is not taken for a missing file.
+  if (lookup) {
+    error = "cannot look up \"" + options.edit + "\": " + lookup.message();
+    return false;
+  }
   int columns = 40, rows = 30;
   if (!ParseSize(options.editSize, columns, rows)) {
     error = "--size needs COLUMNSxROWS, 3x3 to 1000x1000, not \"" + options.editSize + "\"";
@@ -41,16 +52,17 @@
   return true;
 }
 
-// Plays the edited map until Escape; false when the window was closed.
-bool PlayTest(const editor::PlayRequest& play, editor::EditorHost& host, Runtime& runtime, const char* program) {
+// Plays the edited map until Escape; false when the window was closed. When the map cannot be
+// started, `failure` says why; otherwise it is left as it was.
+bool PlayTest(const editor::PlayRequest& play, editor::EditorHost& host, Runtime& runtime, std::string& failure) {
   // Each play test gets a new Game, so nothing from an earlier test carries over.
   auto game = std::make_unique<Game>();
   game->mapName = play.mapName;
   game->frame = host.frame;  // a script goes on counting its frames
-  // A map that fails to start is reported, and true is returned so the editor resumes.
+  // A map that fails to start is left to the caller to report, and true is returned so the editor
+  // resumes.
   if (!StartUp(*game, runtime)) {
-    std::fprintf(stderr, "%s: cannot play the map \"%s\": %s\n", program, game->mapName.c_str(),
-                 game->mapError.c_str());
+    failure = "cannot play the map \"" + game->mapName + "\": " + game->mapError;
     return true;
   }
   // The start position is used only when both coordinates are given. The camera is then centred on
@@ -94,6 +106,7 @@
   host.frames = runtime.frames;
   host.screenshotPath = runtime.screenshotPath;
   host.outputDir = editor::CompiledMapFolder(UserMapFolder());
+  std::string reported;  // the last play-test failure, already on stderr
   while (true) {
     editor::PlayRequest play;
     // The mouse wheel is on only while the editor runs and off during play tests.
@@ -101,16 +114,26 @@
     const editor::EditorExit exit = editor::RunEditor(session, host, play);
     if (host.window != nullptr) host.window->EnableWheel(false);
     if (exit != editor::EditorExit::kPlayTest) break;
-    if (!PlayTest(play, host, runtime, program)) break;
+    std::string failure;
+    if (!PlayTest(play, host, runtime, failure)) break;
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s: %s\n", program, failure.c_str());
+      // The author is looking at the window, so the editor's status gets the reason too.
+      session.state.message = failure;
+      reported = failure;
+    }
     // A frame limit reached during a play test ends the session as well.
     if (host.frames && host.frame >= *host.frames) break;
     // Points the animations back at this game's clock before the editor runs again.
     SetAnimationClock(game.animations, &game.now);
   }
-  if (!session.state.message.empty()) std::fprintf(stderr, "%s: %s\n", program, session.state.message.c_str());
+  // A play-test failure still in the status was printed when it happened.
+  if (!session.state.message.empty() && session.state.message != reported) {
+    std::fprintf(stderr, "%s: %s\n", program, session.state.message.c_str());
+  }
   // A failed screenshot from either the editor or a play test gives exit status 1.
   if (!host.screenshotError.empty() || !runtime.screenshotError.empty()) {
-    std::fprintf(stderr, "%s: cannot write the screenshot\n", program);
+    std::fprintf(stderr, "%s: cannot write the screenshot \"%s\"\n", program, runtime.screenshotPath.c_str());
     return 1;
   }
   return 0;
